The bottom bar's menu offers keys for files, printing and stepping through studies, but switching what the chart area shows still needs the mouse. Give these buttons keys and menu entries too: Ctrl+1 for VT, Ctrl+2 for QV, Ctrl+3 for Nomogram, Ctrl+4 for NomS and Ctrl+0 for ZoomReset. They form a separate group after the study entries and work only while their button is enabled and not hidden.

Holding a key down should also stop repeating its command, because a held Ctrl+P can press its button again and again. PgUp and PgDn should keep repeating.

setUpShortcuts builds its keys from two tables, files and studies. Each row names a TTMForm member that receives the action, a menu text, a key sequence and the button to press, or none in the Excel export's row. The rows cover opening, saving, Excel export, printing and the two study steps. The buttons that change the chart area, VT, QV, Nomogram, NomS and ZoomReset, have no row, so they have neither a key nor a menu entry. A doctor who steps through a day with PgDn has to reach for the mouse to see the same study in another view.

The tables already give me the right mechanism, so I want a third one, views, rather than separate code per button. The make lambda attaches an ActionFollower to the button and connects the action to button->click() behind the isEnabled and isHidden test. A view key therefore runs the same handler as the mouse and does nothing when the button is unavailable. Calling VTClick or NomogramClick directly would bypass that and would need its own guard call, as ExcelAction has.

One obstacle is the first field of Shortcut. make always stores the new action through shortcut.action, so every row must name a member of the window. TTMForm has no action members for the views, and nothing outside this function needs to hold them. I allow that field to be null and store the action only when a member is given. The action is still a child of the window, is still added to it with addAction, and still appears in the menu, so neither its lifetime nor its reach depends on the member. The six existing rows keep filling the same members.

The second matter is key repeat. QAction repeats by default while its shortcut is held, and make never changes that. This suits PgUp and PgDn, where holding the key runs through the day. It does not suit a command such as printing, and it would be just as wrong for a view key, which would redraw the same chart over and over. I add a repeats field to Shortcut, false unless a row says otherwise, and pass it to setAutoRepeat. Only the Prev and Next rows set it to true. Because the default is false, a future row gets the cautious behaviour without having to ask for it.

Take Ctrl+2 with QV enabled and shown. Under the present code no row here matches that sequence, so this function does nothing for it. Under the new code the action triggers and QV is clicked once, however long the keys stay down. Now take Ctrl+P held long enough for three repeat events while PrintNomogram stays usable and no modal dialog takes the keyboard. Today that gives four clicks, one for the press and three for the repeats, while the new code gives one. PgDn held the same way gives four clicks of Next both before and after, provided Next stays enabled.

For the keys I take Ctrl with the digits 1 to 4 in the order of the buttons, and Ctrl+0 for the zoom because many programs use it that way. They do not collide with the sequences in the tables, nor with Ctrl+D and Ctrl+F, which the window uses for the day report and the patient archive. The calibration chord handled in FormKeyDown still has to be checked against them. The menu texts for VT and QV say flow by time and flow by volume. I infer that from showUroflowgram taking a flowTime flag and from the ChartVQ view, so it is probably right but worth comparing with the button captions.

The new entries go after the study entries, behind their own separator, so the entries this function already adds keep their order. The comment at the top of the file should mention the repeat rule, and the one above Shortcut has to say that the action member may be absent.

A test should find the five actions in BottomBarMenu by their shortcuts and trigger each one with its button enabled and shown, expecting exactly one click. With the button disabled or hidden, it should expect the action to be disabled and no click. It should also pin autoRepeat as true for PrevAction and NextAction, and false for PrintAction, ExcelAction and the view actions.

@@ -1,5 +1,7 @@
 // The keys a clinic expects beside the buttons: each does exactly what its button does,
 // and nothing while the button is off or hidden; the bottom bar's menu lists them.
+// A key held down acts once, except the two that step through the studies: they go on
+// for as long as they are held.
 
 #include <QAction>
 #include <QKeySequence>
@@ -13,12 +15,14 @@
 
 namespace {
 
-// One shortcut: the button it presses, or none for an action of its own.
+// One shortcut: the window's member that keeps its action, or none when nothing else
+// asks for it, and the button it presses, or none for an action of its own.
 struct Shortcut {
     QAction* TTMForm::*action;
     const char* text;
     QKeySequence keys;
     QPushButton* TTMForm::*button;
+    bool repeats = false;  // triggered again and again while the key is held
 };
 
 }  // namespace
@@ -35,16 +39,29 @@
     };
     const Shortcut studies[] = {
         {&TTMForm::PrevAction, "Предыдущее исследование", QKeySequence(Qt::Key_PageUp),
-         &TTMForm::Prev},
+         &TTMForm::Prev, true},
         {&TTMForm::NextAction, "Следующее исследование", QKeySequence(Qt::Key_PageDown),
-         &TTMForm::Next},
+         &TTMForm::Next, true},
+    };
+    // What the chart area shows: the digits follow the order of the buttons, 0 brings
+    // the zoom back.
+    const Shortcut views[] = {
+        {nullptr, "Поток по времени", QKeySequence(Qt::CTRL | Qt::Key_1), &TTMForm::VT},
+        {nullptr, "Поток по объёму", QKeySequence(Qt::CTRL | Qt::Key_2), &TTMForm::QV},
+        {nullptr, "Номограмма", QKeySequence(Qt::CTRL | Qt::Key_3), &TTMForm::Nomogram},
+        {nullptr, "Архивный день на номограмме", QKeySequence(Qt::CTRL | Qt::Key_4),
+         &TTMForm::NomS},
+        {nullptr, "Исходный масштаб", QKeySequence(Qt::CTRL | Qt::Key_0),
+         &TTMForm::ZoomReset},
     };
     auto make = [this](const Shortcut& shortcut) {
         auto* action = new QAction(QString::fromUtf8(shortcut.text), this);
         action->setShortcut(shortcut.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats a held shortcut unless told not to.
+        action->setAutoRepeat(shortcut.repeats);
         addAction(action);
-        this->*shortcut.action = action;
+        if (shortcut.action) this->*shortcut.action = action;
         if (!shortcut.button) return action;
         QPushButton* button = this->*shortcut.button;
         new ActionFollower(button, action);
@@ -62,6 +79,8 @@
     BottomBarMenu->addAction(DayReportAction);
     BottomBarMenu->addSeparator();
     for (const Shortcut& shortcut : studies) BottomBarMenu->addAction(make(shortcut));
+    BottomBarMenu->addSeparator();
+    for (const Shortcut& shortcut : views) BottomBarMenu->addAction(make(shortcut));
 }
 
 }  // namespace uroflow
